Colour conversion is probably the costliest step of `SaveByExtension`, and its result stays in the caller's image, so a later save need not pay for it again. The tests barely protect this. After a conversion they check the image's bit count, but not what a repeated save does to the pixels, nor whether a GIF holds what the reduced image holds. A rejected name is not checked for leaving the image alone either. Please cover these cases for GIF, PNG and JPEG saves, so that speed work on the save path cannot quietly change results.

`SaveByExtension` takes the image by non-const reference because a conversion that the format needs changes the image itself. That is also what makes repeated saves cheap: once a 24-bit image has become 8-bit for a GIF, the next GIF save can encode it directly. The conversion touches every pixel and builds a palette, so it is the natural target for anyone making saves faster. This is a test file with no hot path of its own, so the useful work here is to pin the results that such an optimisation must preserve.

The present checks are thin on this point. After the GIF save they assert that `image.GetBitCount()` is 8, and after the PNG and JPEG saves they assert 24 for `wide` and `eight`. A depth says nothing about pixels. If a second save reduced the image again and shifted some colours, the depth would still be 8 and these assertions would still hold. The rejected names `a.jpe` and `noext` are checked for a false result, and `a.jpe` for not existing, but not for what happened to the image.

The rejected name is the clearest example. Suppose a 32-bit image is passed with `b.jpe`, and a reworked save path converts it to 24 bits before it looks at the extension. The call still returns false and no file appears, so the present kind of check passes although the work was wasted and the caller's image changed. With the new checks the depth recorded before the call no longer matches 24, and the test fails. I record the depth and the RGB bytes before the call and compare both afterwards. I also check that `noext` does not exist, which completes the pair with `a.jpe`.

For the repeated saves I take the pixels right after the first save, save under a second name and compare. GIF and JPEG also get a comparison of the two files' bytes, since the same pixels encoded with the same settings should give the same file. For PNG I read the second file back and compare pixels instead. PNG is lossless, so that is a firm expectation, while byte equality would tie the test to whatever ancillary chunks the library chooses to write. JPEG is lossy, so I do not compare its decoded pixels with the image.

The 16 x 16 gradient has one limit: it has only 256 pixels, so it never has more than 256 colours, and nothing guarantees that an 8-bit reduction loses anything. A 64 x 64 gradient removes the doubt. Its pixel at (x, y) is (x*7, y*5, (x+y)*3) modulo 256, and x*7 and y*5 do not repeat for coordinates below 64. That gives 4096 distinct colours against a palette of at most 256, so the reduced pixels must differ from the original ones. The file read back must then equal the reduced image, which shows that the encoder adds no further loss of its own.

In that same case I set `Color`/`Dither` to 0 before the second save. The setting defaults to 1, so the first save reduces with dithering and the second runs under a different choice. An image already at 8 bits should ignore that choice, and its pixels should stay as the first save left them.

I considered timing the saves or counting conversions. A timing limit would be fragile on a loaded machine, and `CImageKit` offers no counter, so a count would need a hook in the production code. The observable results are the better contract. They cannot prove that no redundant conversion ran, because one that reproduces identical pixels would go unnoticed, but they do catch any that alters the image or the output.

The existing assertions stay as they are, and the additions use helpers already in use here, such as `test::ReadFileBytes` and `test::GradientImage`. The 64 x 64 case gets its own test, because it concerns a lossy reduction rather than the depth each format needs. The image is still small, so the extra encoding should cost the suite very little.

@@ -143,6 +143,15 @@
     EXPECT_FALSE(SaveByExtension(image, dir.File("a.jpe"), settings));
     EXPECT_FALSE(SaveByExtension(image, dir.File("noext"), settings));
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.jpe")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("noext")));
+    // A rejected name costs no conversion, so a 32-bit image keeps its depth and its pixels.
+    CImageKit wide = test::GradientImage(16, 16);
+    ASSERT_TRUE(wide.ConvertColor(32, 0, false));
+    const int depth = wide.GetBitCount();
+    const std::vector<std::uint8_t> pixels = wide.GetRgb().bytes;
+    EXPECT_FALSE(SaveByExtension(wide, dir.File("b.jpe"), settings));
+    EXPECT_EQ(wide.GetBitCount(), depth);
+    EXPECT_EQ(wide.GetRgb().bytes, pixels);
 }
 
 TEST(SaveByExtension, ColourConversionsChangeTheImageItself) {
@@ -154,6 +163,12 @@
     // caller's image changes.
     ASSERT_TRUE(SaveByExtension(image, dir.File("a.gif"), settings));
     EXPECT_EQ(image.GetBitCount(), 8);  // 24 bits are reduced first
+    // A second save finds 8 bits already, so it keeps the pixels and writes the same file.
+    const std::vector<std::uint8_t> reduced = image.GetRgb().bytes;
+    ASSERT_TRUE(SaveByExtension(image, dir.File("a2.gif"), settings));
+    EXPECT_EQ(image.GetBitCount(), 8);
+    EXPECT_EQ(image.GetRgb().bytes, reduced);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("a2.gif")), test::ReadFileBytes(dir.File("a.gif")));
 
     CImageKit palette = test::GradientImage(16, 16);
     ASSERT_TRUE(palette.ConvertColor(8, 0, false));
@@ -172,10 +187,41 @@
     // image passed in.
     ASSERT_TRUE(SaveByExtension(wide, dir.File("c.png"), settings));
     EXPECT_EQ(wide.GetBitCount(), 24);
+    // Saving again keeps the 24-bit pixels, and the file reads back to the same ones.
+    const std::vector<std::uint8_t> narrowed = wide.GetRgb().bytes;
+    ASSERT_TRUE(SaveByExtension(wide, dir.File("c2.png"), settings));
+    EXPECT_EQ(wide.GetBitCount(), 24);
+    EXPECT_EQ(wide.GetRgb().bytes, narrowed);
+    ASSERT_TRUE(reread.LoadFile(dir.File("c2.png")));
+    EXPECT_EQ(reread.GetRgb().bytes, narrowed);
     CImageKit eight = test::GradientImage(16, 16);
     ASSERT_TRUE(eight.ConvertColor(8, 1, true));  // a fixed palette
     ASSERT_TRUE(SaveByExtension(eight, dir.File("d.jpg"), settings));
     EXPECT_EQ(eight.GetBitCount(), 24);
+    // The same holds for JPEG: the converted image is encoded again to the same bytes.
+    const std::vector<std::uint8_t> widened = eight.GetRgb().bytes;
+    ASSERT_TRUE(SaveByExtension(eight, dir.File("d2.jpg"), settings));
+    EXPECT_EQ(eight.GetRgb().bytes, widened);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("d2.jpg")), test::ReadFileBytes(dir.File("d.jpg")));
+}
+
+TEST(SaveByExtension, LossyReductionHappensOnce) {
+    test::TempDir dir;
+    CMemorySettings settings;
+    // All 4096 pixels differ in colour, so a palette of at most 256 colours must lose some.
+    CImageKit image = test::GradientImage(64, 64);
+    const std::vector<std::uint8_t> original = image.GetRgb().bytes;
+    ASSERT_TRUE(SaveByExtension(image, dir.File("a.gif"), settings));
+    const std::vector<std::uint8_t> reduced = image.GetRgb().bytes;
+    EXPECT_NE(reduced, original);
+    // The file holds the reduced image without any further loss.
+    CImageKit reread;
+    ASSERT_TRUE(reread.LoadFile(dir.File("a.gif")));
+    EXPECT_EQ(reread.GetRgb().bytes, reduced);
+    // Another dither setting does not matter to an image that is already at 8 bits.
+    settings.WriteInt("Color", "Dither", 0);
+    ASSERT_TRUE(SaveByExtension(image, dir.File("b.gif"), settings));
+    EXPECT_EQ(image.GetRgb().bytes, reduced);
 }
 
 TEST(SaveByExtension, OptionsComeFromTheSettings) {
